The company delete scenario is one long test, so an early fatal failure hides every later rule: which company a product joins, what a delete removes, how products without a company are treated. Its checks are also one-sided. They look for deleted products that are gone, but a failed product list command passes as an empty list, and nothing shows that a delete spares another company or a sibling product. Give each rule its own test, check what stays as well as what goes, and make a missing profile section fail the test instead of crashing it.

CompanyDeleteTakesItsProductsAlong covers several rules in one body. It adds three products under different letter cases of "CMP-DEL", tries to add products to companies that do not exist, deletes the company, adds it again, and then plants a product row without a company. The comment above it has to describe all of this in a single paragraph. Each step starts from the state that the previous one left behind.

This chaining costs information when something breaks. The first loop uses ASSERT_EQ on the load of each product, so one failed load ends the whole test. The company delete and the planted row are then never exercised, although neither depends on how the first product was loaded. I want a failure to name the rule that is broken and leave the other rules tested.

The second problem is the product list. ProductList returns the text "(failed)" when command 40 does not succeed, and the checks after a delete only ask that an identifier is not found in the returned text. Suppose the command fails after "CMP-DEL" is deleted. The search for "APP-D1" in "(failed)" gives std::string::npos, so the check passes. The test then reports that the product is no longer listed, although no list arrived.

I correct that inside ProductList, with an EXPECT_EQ on the result code before "(failed)" is returned. For the same failed command, the search still gives std::string::npos, but the test fails because the code is not 0. I prefer this to a check at each call, because a later caller could forget it. Returning the text also keeps the existing failure messages useful, since one of them prints the list.

A successful command still does not prove that the search can find anything. The comment in the first loop says that the products are listed and loaded, yet the loop only loads them. I add a check that each product's identifier appears in the list after it is added. That gives the later absence checks their meaning, because the same search is known to succeed while the product exists. The comment on ProductList says that it holds every product, so this expectation rests on what is already stated.

The third gap is what a delete must leave alone. A delete that removed every product in the database would satisfy all the present checks on "APP-D1", "APP-D2" and "APP-D3". I therefore add a second company, "CMP-DEL2", with a note of its own and one product, "APP-KEPT", which also has a note. After "CMP-DEL" is deleted, the list must still name "APP-KEPT", and both notes must still load with the value "kept".

The identifier "CMP-DEL2" is chosen on purpose. It begins with the whole of "CMP-DEL", so a delete that matched by prefix would take it along, while an unrelated identifier would not reveal that mistake. TAccountDB describes the products of a company as those whose company identifier names the same company in any letter case, so the two must be kept apart. The test about joining a company still uses "CMP-DEL2" as a company that does not exist, which is safe because every test starts its own server.

The same question applies to command 15, which deletes a single product. I give it a separate test with the three products of "CMP-DEL". After "APP-D1" is deleted, its count must be 0 and the list must not name it, while "APP-D2" and "APP-D3" must be listed and still hold their own Login values. Each product stores its own identifier as its Login, so mixed-up rows would show as well.

That test also adds "APP-D1" again and checks that its old Login does not return. I compare the value instead of requiring that "Site One" is absent. The sibling products still use a section of that name, and whether a load then answers with an empty section for "APP-D1" is something I would have to check. The rule I want to pin down is that the old value is gone, and the comparison states exactly that.

Splitting the scenario would multiply the loading code, which is already repetitive. Every load declares a TMultiOptions and two integers and passes all three to Load, even where only the result code matters. I let Load return one struct, TLoaded, with the code, the revision, the stamp and the sections. The sections sit behind a std::unique_ptr because TPersistObjList deletes its copy constructor, so the struct could not be returned from a local variable if it held a TMultiOptions directly.

TLoaded also deals with missing sections. The present loop calls Items on the result of GetItemByID("Site One"), and GetItemByID returns nullptr when there is no such section. If "APP-D2" came back without "Site One", the test program would dereference a null pointer and probably crash before it could stop the server cleanly. With TLoaded::Value the result is "(no section Site One)", which is compared with "APP-D2" and fails with a readable message.

One check in that loop reads the company identifier from "General" through GetItemByID, and I leave its wording as it is. An ASSERT_TRUE on the presence of "General" goes in front of it, so that read is protected too. Save keeps its behaviour: it still expects the load to succeed, and it still sends the revision and stamp that were loaded. In the field name test, the checks keep their strictness, because a section that must be absent is still required to be absent and a load that must succeed still ends the test when it does not.

The three products are needed by more than one test, so they become a constant table beside TLoaded, and a fixture method adds the company together with them. That method uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The joining test keeps its own loop, since adding each product is the very thing it examines there.

The test for the planted row now creates its own company and one product, added as "cmp-del", before it plants "APP-ORPHAN". This reproduces the state that the long scenario had at that point: one product with a company and one without. The cost of the split is three more server starts in this suite. I accept that, because each rule then passes or fails independently, and none of the existing expectations is given up for it.

@@ -29,6 +29,28 @@
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
+// What a load answered: the result code, the revision and stamp that a save
+// names, and the profile's sections (empty when the load failed).
+struct TLoaded {
+    int32_t Code = -1;
+    int Rev = -1, TS = -1;
+    std::unique_ptr<TMultiOptions> Sections = std::make_unique<TMultiOptions>();
+
+    bool Has(const std::string& Section) const {
+        return Sections->GetItemByID(Section) != nullptr;
+    }
+    // The value of Name in Section; a text that says so without that section.
+    std::string Value(const std::string& Section, const std::string& Name) const {
+        TOptionsList* s = Sections->GetItemByID(Section);
+        return s != nullptr ? s->Items(Name) : "(no section " + Section + ")";
+    }
+};
+
+// Products of the company "CMP-DEL", each with the letter case of the
+// company's identifier that it is added under.
+const std::pair<const char*, const char*> kProducts[] = {
+    {"APP-D1", "CMP-DEL"}, {"APP-D2", "cmp-del"}, {"APP-D3", "Cmp-Del"}};
+
 class ProfileRows : public testsupport::TServerCommandTest {
 protected:
     void SetUp() override { StartServer(); }
@@ -44,32 +66,37 @@
         r->AddItem2(SECTION_PRODUCT_DATA)->SetItems(KEY_DATA, ProfileText(sections));
         return r;
     }
-    // Loads a product (Product non-empty) or a company: the result code,
-    // the profile, its revision and stamp.
-    int32_t Load(const std::string& Company, const std::string& Product, TMultiOptions& Profile,
-                 int& Rev, int& TS) {
+    // Adds the company "CMP-DEL" and kProducts, each product with its own
+    // identifier as the Login of "Site One".
+    void AddCompanyWithProducts() {
+        ASSERT_EQ(Code(AddCompanyRequest("CMP-DEL")), 0);
+        for (const auto& [p, c] : kProducts)
+            ASSERT_EQ(Code(AddProduct(c, p, {{"Site One", {{"Login", p}}}})), 0) << c;
+    }
+    // Loads a product (Product non-empty) or a company.
+    TLoaded Load(const std::string& Company, const std::string& Product) {
         auto r =
             CommandRequest(Product.empty() ? cmdLoadCompany : cmdLoadProduct, Company, Product);
-        const int32_t code = client->SendCommandToServer(*r);
-        if (code != 0) return code;
-        Rev = r->GetItemByID(SECTION_GENERAL)->Ints(KEY_MAIN_RECORD_REVISION);
-        TS = r->GetItemByID(SECTION_GENERAL)->Ints(KEY_SECTIONS_TIME_STAMP);
+        TLoaded loaded;
+        loaded.Code = client->SendCommandToServer(*r);
+        if (loaded.Code != 0) return loaded;
+        loaded.Rev = r->GetItemByID(SECTION_GENERAL)->Ints(KEY_MAIN_RECORD_REVISION);
+        loaded.TS = r->GetItemByID(SECTION_GENERAL)->Ints(KEY_SECTIONS_TIME_STAMP);
         LoadMOFromString(
             r->GetItemByID(Product.empty() ? SECTION_COMPANY_DATA : SECTION_PRODUCT_DATA)
                 ->Items(KEY_DATA),
-            Profile);
-        return 0;
+            *loaded.Sections);
+        return loaded;
     }
     // Command 10 (a product) or 20 (a company) writing Fields into Section.
     std::unique_ptr<TMultiOptions> Save(const std::string& Company, const std::string& Product,
                                         const std::string& Section, const TFields& Fields) {
-        TMultiOptions loaded;
-        int rev = -1, ts = -1;
-        EXPECT_EQ(Load(Company, Product, loaded, rev, ts), 0);
+        const TLoaded loaded = Load(Company, Product);
+        EXPECT_EQ(loaded.Code, 0);
         auto r = CommandRequest(Product.empty() ? cmdSyncAndSaveCompany : cmdSyncAndSaveProduct,
                                 Company, Product);
-        r->GetItemByID(SECTION_GENERAL)->SetInts(KEY_MAIN_RECORD_REVISION, rev);
-        r->GetItemByID(SECTION_GENERAL)->SetInts(KEY_SECTIONS_TIME_STAMP, ts);
+        r->GetItemByID(SECTION_GENERAL)->SetInts(KEY_MAIN_RECORD_REVISION, loaded.Rev);
+        r->GetItemByID(SECTION_GENERAL)->SetInts(KEY_SECTIONS_TIME_STAMP, loaded.TS);
         TSyncSectionList sections = {{0, 0, Section}};
         TSyncCommandList records;
         for (const auto& [name, value] : Fields)
@@ -122,10 +149,9 @@
             }
             // Nothing of the refused saves is stored.
             for (const std::string& prod : {product, std::string()}) {
-                TMultiOptions loaded;
-                int rev = -1, ts = -1;
-                ASSERT_EQ(Load(company, prod, loaded, rev, ts), 0);
-                EXPECT_EQ(loaded.GetItemByID(section), nullptr) << section << " " << prod;
+                const TLoaded loaded = Load(company, prod);
+                ASSERT_EQ(loaded.Code, 0) << section << " " << prod;
+                EXPECT_FALSE(loaded.Has(section)) << section << " " << prod;
             }
         }
     }
@@ -148,13 +174,11 @@
                                {"CMP-FITS", ""},
                                {company, product},
                                {company, ""}}) {
-        TMultiOptions loaded;
-        int rev = -1, ts = -1;
-        ASSERT_EQ(Load(c, p, loaded, rev, ts), 0) << c << " " << p;
-        TOptionsList* comments = loaded.GetItemByID("Comments");
-        ASSERT_NE(comments, nullptr) << c << " " << p;
-        EXPECT_EQ(comments->Items("LongFieldName_0A"), "value A") << c << " " << p;
-        EXPECT_EQ(comments->Items("LongFieldName_0B"), "value B") << c << " " << p;
+        const TLoaded loaded = Load(c, p);
+        ASSERT_EQ(loaded.Code, 0) << c << " " << p;
+        ASSERT_TRUE(loaded.Has("Comments")) << c << " " << p;
+        EXPECT_EQ(loaded.Value("Comments", "LongFieldName_0A"), "value A") << c << " " << p;
+        EXPECT_EQ(loaded.Value("Comments", "LongFieldName_0B"), "value B") << c << " " << p;
     }
     const std::string log = testsupport::DecodedServerLog(server->DataFolder);
     EXPECT_EQ(log.find("cut to 16"), std::string::npos);
@@ -166,7 +190,10 @@
 std::string ProductList(TCommandClient& Client) {
     auto r = CommandRequest(cmdGetCompaniesAndProductsCacheList);
     r->GetItemByID(SECTION_GENERAL)->SetItems(KEY_GET_PRODUCTS_CACHE_LIST, "TRUE");
-    if (Client.SendCommandToServer(*r) != 0) return "(failed)";
+    // A list that did not come must not pass for one without the product.
+    const int32_t code = Client.SendCommandToServer(*r);
+    EXPECT_EQ(code, 0) << "no product list";
+    if (code != 0) return "(failed)";
     return r->GetItemByID(SECTION_PRODUCTS_SHORT_DATA)->Items(KEY_DATA);
 }
 
@@ -181,54 +208,89 @@
 
 }  // namespace
 
-// A company delete answered 200 but left its products: still listed,
-// loading or deleting them failed, and a new company of the same
-// identifier inherited them. A product added under another letter case of
-// its company's identifier was stored under an identifier no company has.
-// Now a product is added only to a company that exists (under its own
-// identifier, whatever the letter case it was named in), a delete takes the
-// company's products along, and products left without a company by older
-// databases are reported at start and can be deleted.
-TEST_F(ProfileRows, CompanyDeleteTakesItsProductsAlong) {
+// A product added under another letter case of its company's identifier was
+// stored under an identifier no company has. Now a product is added only to
+// a company that exists, under that company's own identifier, whatever the
+// letter case it was named in.
+TEST_F(ProfileRows, ProductsJoinAnExistingCompanyUnderItsIdentifier) {
     const std::string company = "CMP-DEL";
     ASSERT_EQ(Code(AddCompanyRequest(company)), 0);
-    const std::pair<const char*, const char*> products[] = {
-        {"APP-D1", "CMP-DEL"}, {"APP-D2", "cmp-del"}, {"APP-D3", "Cmp-Del"}};
-    for (const auto& [p, c] : products) {
+    for (const auto& [p, c] : kProducts) {
         EXPECT_EQ(Code(AddProduct(c, p, {{"Site One", {{"Login", p}}}})), 0) << c;
         // Listed and loaded under the company's own identifier.
-        TMultiOptions loaded;
-        int rev = -1, ts = -1;
-        ASSERT_EQ(Load(company, p, loaded, rev, ts), 0) << p;
+        const TLoaded answer = Load(company, p);
+        ASSERT_EQ(answer.Code, 0) << p;
+        ASSERT_TRUE(answer.Has("General")) << p;
+        TMultiOptions& loaded = *answer.Sections;
         EXPECT_EQ(loaded.GetItemByID("General")->Items("Velocast/Company_UIN"), company) << c;
-        EXPECT_EQ(loaded.GetItemByID("Site One")->Items("Login"), p);
+        EXPECT_EQ(answer.Value("Site One", "Login"), p);
+        EXPECT_NE(ProductList(*client).find(p), std::string::npos) << p << " not listed";
     }
     // No product joins a company that does not exist, in any letter case.
     for (const char* c : {"CMP-NONE", "cmp-none", "CMP-DEL2"})
         EXPECT_EQ(Code(AddProduct(c, "APP-NOCOMPANY")), 1) << c;
     EXPECT_EQ(Count(*client, cmdIsProductExistsInDB, "CMP-NONE", "APP-NOCOMPANY"), 0);
+    EXPECT_EQ(ProductList(*client).find("APP-NOCOMPANY"), std::string::npos);
+}
+
+// A company delete answered 200 but left its products: still listed,
+// loading or deleting them failed, and a new company of the same
+// identifier inherited them. Now a delete takes the company's products
+// along, and leaves a company whose identifier only begins alike as it was.
+TEST_F(ProfileRows, CompanyDeleteTakesItsProductsAlong) {
+    const std::string company = "CMP-DEL", neighbour = "CMP-DEL2";
+    const TFields note = {{"Note", "kept"}};
+    ASSERT_NO_FATAL_FAILURE(AddCompanyWithProducts());
+    ASSERT_EQ(Code(AddCompanyRequest(neighbour, {{"Comments", note}})), 0);
+    ASSERT_EQ(Code(AddProduct(neighbour, "APP-KEPT", {{"Comments", note}})), 0);
 
     ASSERT_EQ(Code(CommandRequest(cmdDeleteCompanyFromDB, company)), 0);
     const std::string list = ProductList(*client);
-    for (const auto& [p, c] : products) {
+    for (const auto& [p, c] : kProducts) {
         EXPECT_EQ(list.find(p), std::string::npos) << p << " still listed: " << list;
         EXPECT_EQ(Count(*client, cmdIsProductExistsInDB, company, p), 0) << p;
-        TMultiOptions loaded;
-        int rev = -1, ts = -1;
-        EXPECT_NE(Load(company, p, loaded, rev, ts), 0) << p;
-    }
+        EXPECT_NE(Load(company, p).Code, 0) << p;
+    }
+    // The neighbour keeps its rows, its product and that product's rows.
+    EXPECT_NE(list.find("APP-KEPT"), std::string::npos) << "not listed: " << list;
+    EXPECT_EQ(Load(neighbour, "").Value("Comments", "Note"), "kept");
+    EXPECT_EQ(Load(neighbour, "APP-KEPT").Value("Comments", "Note"), "kept");
     // A new company of that identifier starts without products, and a
     // product of the old one can be added to it anew.
     ASSERT_EQ(Code(AddCompanyRequest(company)), 0);
     EXPECT_EQ(ProductList(*client).find("APP-D"), std::string::npos);
     ASSERT_EQ(Code(AddProduct("cmp-del", "APP-D1")), 0);
-    TMultiOptions again;
-    int rev = -1, ts = -1;
-    ASSERT_EQ(Load(company, "APP-D1", again, rev, ts), 0);
-    EXPECT_EQ(again.GetItemByID("Site One"), nullptr);
-
-    // A product row without a company, as older databases hold it: reported
-    // at start, and command 15 deletes it.
+    const TLoaded again = Load(company, "APP-D1");
+    ASSERT_EQ(again.Code, 0);
+    EXPECT_FALSE(again.Has("Site One"));
+}
+
+// Command 15 deletes one product with its rows: the company's other products
+// keep theirs, and the product added anew does not get the old ones back.
+TEST_F(ProfileRows, ProductDeleteLeavesTheOtherProducts) {
+    const std::string company = "CMP-DEL";
+    ASSERT_NO_FATAL_FAILURE(AddCompanyWithProducts());
+    ASSERT_EQ(Code(CommandRequest(cmdDeleteProductFromDB, company, "APP-D1")), 0);
+    EXPECT_EQ(Count(*client, cmdIsProductExistsInDB, company, "APP-D1"), 0);
+    const std::string list = ProductList(*client);
+    EXPECT_EQ(list.find("APP-D1"), std::string::npos) << "still listed: " << list;
+    for (const char* p : {"APP-D2", "APP-D3"}) {
+        EXPECT_NE(list.find(p), std::string::npos) << p << " not listed: " << list;
+        EXPECT_EQ(Load(company, p).Value("Site One", "Login"), p);
+    }
+    ASSERT_EQ(Code(AddProduct(company, "APP-D1")), 0);
+    const TLoaded again = Load(company, "APP-D1");
+    ASSERT_EQ(again.Code, 0);
+    EXPECT_NE(again.Value("Site One", "Login"), "APP-D1");
+}
+
+// A product row without a company, as older databases hold it, is reported
+// at start, and command 15 deletes it. A product whose company exists, in
+// whatever letter case it was added, is not reported.
+TEST_F(ProfileRows, ProductsWithoutACompanyAreReportedAndDeletable) {
+    const std::string company = "CMP-DEL";
+    ASSERT_EQ(Code(AddCompanyRequest(company)), 0);
+    ASSERT_EQ(Code(AddProduct("cmp-del", "APP-D1")), 0);
     testsupport::PlantInMainDatabase(*server, [](TAccountDB& db) {
         ASSERT_EQ(db.AddDBProductSmartStart(), 0);
         TDBProduct orphan;
